When a large DosWrite finds the reader asleep, the reader is normally woken only after the last byte is in, even if it last waited on another CPU and could already be copying. For writes of 16 KiB or more, such a reader should be woken once the first 2 KiB are in. It may then read just the first part. Readers on the writer's CPU, smaller writes and watched sleeps keep today's wake-ups.

The write loop stores `head` after every piece, so a reader that spins sees the bytes at once. A reader that sleeps hears of them only through `host_pipe_notify_reader`, which runs when the ring fills or once after the loop, or when a 50 ms slice of its sleep runs out and it looks at the ring again. The comment at the top gives the reason: on a shared CPU each wake-up is a switch. That reason does not hold when the reader last waited on another CPU. There the delay only makes the two copies run one after the other, and the reader's wake-up latency starts after the writer has finished.

I want one earlier wake per call, under narrow conditions. Waking after every piece would be simpler, but it would bring back the cost that the top comment warns about. Instead, `wake_early` picks the one piece that takes the bytes written by this call from below `PIPE_PIECE` to at least `PIPE_PIECE`. The test on `n` and `n - k` needs no extra state in the loop, and it still works when the first piece is cut short at the ring's end. Writes below `EARLY_MIN`, 16384 bytes, are left alone, because their copy is probably over before a woken reader gets going.

The pipe already holds the CPU the reader last waited on, as its number plus one, with 0 for unknown. I treat an unknown CPU on either side as a reason to keep the late wake. `host_cpu_mine` is asked only when the reader is marked as sleeping for data, so a spinning reader costs one relaxed load per large write. That load may miss a reader that is just falling asleep. This is harmless, because the notify after the loop still runs. A reader in a watched sleep waits for a full ring, not for data, so the early wake skips it.

Take a write of 40000 bytes into an empty ring at offset 0, with the writer on CPU 1 and the reader asleep for data after waiting on CPU 3. Today the loop copies 20 pieces, and the wake comes after all 40000 bytes. With the change, the first piece gives `n` = 2048 and `n - k` = 0, the CPU words are 2 and 4, and the reader is woken with 37952 bytes still to copy. If 440 bytes remain before the ring's end, the first piece gives `n` = 440 and no wake. The second gives `n` = 2488 with `n - k` = 440, and the wake happens there. If both CPU words are 4, the wake stays after the loop.

The visible effect is that a blocked read can return with fewer bytes than the whole write. A spinning reader can already get that, so callers probably cope, but I should check that they loop. If the reader drains the ring and sleeps again within the same call, the final notify wakes it a second time. Tests should pin down that the data arrives intact and in order, that the early wake happens at most once per call, and that it does not happen for 16383 bytes, for a shared or unknown CPU, or for a reader waiting for a full ring.

@@ -1,13 +1,32 @@
 // Named pipes: the writer's side. DosWrite copies into the ring in pieces of
 // 2 KiB and publishes head after every piece, so a spinning reader goes on at
-// once; a sleeping reader is woken once per call (or when the ring fills), not
-// per piece: on a shared CPU each wake-up is a switch. While the ring is full
-// the writer waits for room.
+// once; a sleeping reader is woken at the end of the call (or when the ring
+// fills), not per piece: on a shared CPU each wake-up is a switch. A reader
+// that sleeps on another CPU is also woken early in a long write, once, so
+// that both sides copy at the same time. While the ring is full the writer
+// waits for room.
 #include "host/services.h"
 #include "host/pipe/pipe.h"
 #include "frame/host.h"
 
 namespace {
+constexpr uint32_t EARLY_MIN = 16384;        // shorter writes end before a woken reader runs
+
+// After a piece of k bytes that made n of count: whether to wake the reader
+// now. True at most once per call, at the piece that brings n to PIPE_PIECE,
+// for a reader asleep for data whose CPU is known and not ours. A reader just
+// falling asleep may be missed here: the wake at the end of the call finds it.
+bool wake_early(const pipe_shm *s, uint32_t count, uint32_t n, uint32_t k)
+{
+    if (count < EARLY_MIN || n < PIPE_PIECE || n - k >= PIPE_PIECE)
+        return false;
+    if (s->reader_asleep.load(std::memory_order_relaxed) != PIPE_WAIT_DATA)
+        return false;
+    uint32_t theirs = s->reader_cpu.load(std::memory_order_relaxed);
+    uint32_t mine = host_cpu_mine();
+    return theirs != 0 && mine != 0 && theirs != mine;
+}
+
 bool room_or_end(pipe_end *e)
 {
     return host_pipe_used(e->shm) != PIPE_FULL || host_pipe_link(e, false) != PIPE_UP;
@@ -81,6 +100,8 @@
         s->head.store(head, std::memory_order_release);
         if (head - tail == PIPE_FULL)
             host_pipe_notify_reader(s, true);
+        if (wake_early(s, count, n, k))
+            host_pipe_notify_reader(s, false);
     }
     host_pipe_notify_reader(s, false);
     host_pipe_beat(e);
